ServerPathsThatDoNotFitNeverOverrun repeats the same registry steps for its two drivers: open the class's InprocServer32 key, check the result, write a raw path, close the key. The only real difference, a path without its terminator against one that is too long, gets lost among them. State those steps once, so each case shows just its own data. What is stored and checked must stay the same.

The test prepares two awkward server paths. For kClassALower it opens the InprocServer32 subkey with RegOpenKeyExW, asserts ERROR_SUCCESS, stores dll as REG_SZ without a terminator and closes the key. For kClassB it goes through the same open, assert, setRaw and close, this time with dll plus 600 characters and with the terminator counted. The two blocks share one HKEY variable, which is reused after being closed. A reader has to compare two size expressions, dll.size() and tooLong.size() + 1, to find the point of the test.

Only three things vary: the class key name, the path, and whether the terminator is stored. I therefore want one helper in the anonymous namespace, setServerPath, which takes these along with the scratch registry and owns the key handle from open to close. The terminated flag enters the byte count as a bool added to path.size(), so the helper does the size arithmetic and no caller has to repeat it. Passing a byte count instead would be more general, but it would leave the sizeof(wchar_t) multiplication in both calls. A method on ScratchRegistry would also work, but that class is shared by the ASIO tests, and only this test needs the operation here. Its addClass takes a plain server path with no length, so it offers no way to ask for a missing terminator.

The one trap is the assertion. ASSERT_EQ returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on to keys.load with a value that was never written. Today a failed open ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call, so it is clear which of the two classes failed. The helper must return void for ASSERT_EQ to compile in it. If setRaw itself records fatal failures, which I would have to check, the wrapper now stops the test on those too, which is reasonable for a setup step.

The stored bytes do not change. Take a dll path of 40 characters. The present first block writes 40 * 2 = 80 bytes, and setServerPath with terminated false computes (40 + 0) * 2 = 80. The present second block has a path of 640 characters and writes (640 + 1) * 2 = 1282 bytes, and the helper with terminated true gives the same 1282. In both cases the value name stays null, meaning the key's default value, and the type stays REG_SZ.

No new test is needed, because this is setup code and the checks that follow keys.load pin its effect. The two comments that explain the cases stay beside their calls, since they describe the data and not the registry steps. The tooLong variable can go, because its expression fits directly in the second call and the comment above it already says why the path is that long.

@@ -20,6 +20,20 @@
 const wchar_t* const kClassB = L"{11111111-2222-3333-4444-55555555bbbb}";
 
 std::wstring name(const AsioDriverEntry* e) { return e ? std::wstring(e->name) : std::wstring(L"<none>"); }
+
+// Overwrites the server path of a class key that addClass made; the byte count includes the
+// terminator only when terminated is true. Call it inside ASSERT_NO_FATAL_FAILURE.
+void setServerPath(const ScratchRegistry& keys, const wchar_t* classKeyName, const std::wstring& path,
+                   bool terminated)
+{
+    HKEY server = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(keys.clsidKey(), (std::wstring(classKeyName) + L"\\InprocServer32").c_str(), 0,
+                            KEY_ALL_ACCESS, &server),
+              ERROR_SUCCESS);
+    ScratchRegistry::setRaw(server, nullptr, REG_SZ, path.c_str(),
+                            DWORD((path.size() + terminated) * sizeof(wchar_t)));
+    RegCloseKey(server);
+}
 
 } // namespace
 
@@ -143,22 +157,11 @@
     keys.addClass(kClassB, L"placeholder");
     RegCloseKey(keys.addDriver(L"A Unterminated", kClassA, L"Unterminated path"));
     RegCloseKey(keys.addDriver(L"B Too Long", kClassB, L"Too long path"));
-    HKEY server = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(keys.clsidKey(), (std::wstring(kClassALower) + L"\\InprocServer32").c_str(), 0,
-                            KEY_ALL_ACCESS, &server),
-              ERROR_SUCCESS);
     // The real path, stored without its terminator.
-    ScratchRegistry::setRaw(server, nullptr, REG_SZ, dll.c_str(), DWORD(dll.size() * sizeof(wchar_t)));
-    RegCloseKey(server);
-    ASSERT_EQ(RegOpenKeyExW(keys.clsidKey(), (std::wstring(kClassB) + L"\\InprocServer32").c_str(), 0,
-                            KEY_ALL_ACCESS, &server),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(setServerPath(keys, kClassALower, dll, false));
     // The path plus 600 characters cannot fit, so driver B is left out rather than cut, leaving a
     // count of 1.
-    const std::wstring tooLong = dll + std::wstring(600, L'x');
-    ScratchRegistry::setRaw(server, nullptr, REG_SZ, tooLong.c_str(),
-                            DWORD((tooLong.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(server);
+    ASSERT_NO_FATAL_FAILURE(setServerPath(keys, kClassB, dll + std::wstring(600, L'x'), true));
 
     AsioDriverRegistry registry;
     keys.load(registry);
